The waveform analysis tests always measure a layer into a waveform texture of the layer's own format, so nothing checks a layer whose format differs from the waveform's. The rows are meant to span 0 to 1 for an eight-bit waveform and -0.25 to 1.25 for a float one, whatever the layer holds. A pass that took the span from the layer would go unnoticed. Please let a test choose the waveform's format separately, and cover an eight-bit layer in a float waveform and a float layer in an eight-bit waveform. Existing tests should keep measuring what they measure now.

The helper `analyse` uses `frame.layerFormat` for two different jobs. It describes the uploaded layer, and it also decides the target: the same value goes to `waveformTextureHeight` and to `target->define`. Every waveform made through this helper therefore has the format of the layer that was measured into it, and a test has no way to ask for anything else.

That hides a distinction the program makes on purpose. `waveformValueRange` takes the waveform's format, and its documentation says that this format decides the span, whatever the format of the layer. When the two formats are always equal, a pass that wrongly read the span from `input.layer.format` would produce the same picture as a correct one. The mixed situation is probably a real one, for example when a comparison layer has a different depth from the output, but I am inferring that from the wording of the documentation.

A concrete column shows what is at stake. Take a frame 8 pixels high and a waveform of 256 rows, with a black column. With a span of 0 to 1, black sits at y 0.5 in frame units, which is position 16 in texture rows. With a span of -0.25 to 1.25, black is one sixth of the way up, so y is about 1.67 and the position is about 53.3. Today an eight-bit layer can only be measured into an eight-bit waveform, so only the first position can be tested for it. With a float waveform chosen separately, the test expects the second position, and a pass that used the layer's format would miss it by about 37 rows.

I put the choice in `Settings`, as `waveformFormat`, next to `instanced`, `fullFrame` and `linearInput`. Those fields are already the options that the helper needs beyond `AnalysisSettings`, and the waveform's format is the same sort of thing. `Frame` would be the other candidate, but it describes the picture being measured, and the format of the result is not a property of the picture. A separate parameter on `analyse` would also work, but most tests would have no use for it.

The default is 0, meaning the layer's own format. No existing test sets the field, so each of them still passes `frame.layerFormat` to both calls, exactly as before. A default of `kEightBit` would be wrong, because float layers would then silently get an eight-bit waveform. Zero is a safe marker here because neither `GL_RGBA` nor `GL_RGBA32F` is zero.

Inside `analyse`, the format is resolved once, and both the row count and the texture definition use the result. Resolving it for only one of the two would be a subtle mistake: a tall eight-bit layer with a float waveform would get float storage but only the 256 rows of an eight-bit one. The upload itself must keep using `frame.layerFormat`, since the point is to vary the two independently. Some comments need care as well, because they speak of eight-bit and float layers where the waveform's format is now what counts.

The first new test measures a grey ramp, 16 columns wide and 8 pixels high, through both mixed pairs. A ramp is better than a single grey because the two spans agree at 0.5 and drift apart towards the ends, so a mid-grey alone could not tell them apart. White in the last column belongs at position 240 with the eight-bit span and at about 202.7 with the float span. Together with black in the first column, this pins both the offset and the scale. I write the limits as literal numbers instead of asking `waveformValueRange` for them, so that the expectation does not depend on the function the pass probably uses itself.

The second new test checks that the float span also holds for the separate channels of an eight-bit layer. Red in RGB mode should put the red channel at level 1 and the other two at level 0, which for a 16-pixel frame means positions 208 and 48. Grey at 0.25 in CbCr mode belongs at position 88 for luma, with both chroma channels at the centre, 128. The eight-bit upload rounds 0.25 to 64/255, which moves the point by roughly a tenth of a row, so this does not disturb a check that looks for the nearest row.

I leave out float values beyond 0 to 1 in an eight-bit waveform. Whether the pass holds such points at the edge rows or drops them is not something I can establish from the documented span, and a test should not invent that rule. The ramp therefore stays between 0 and 1 for both pairs.

I also avoid comparing whole buffers between the two layer formats. An eight-bit sample and a float sample of the same grey may differ in the last bits, and some expected positions, such as 48 and 208, fall exactly on a row boundary. A tiny rounding difference could then choose the neighbouring row without anything being wrong. Checking for one lit row near the expected position is firm enough to catch the wrong span and tolerant of that rounding.

@@ -20,8 +20,8 @@
 using namespace plugin::Scopes;
 using Pixel = std::array<float, 4>;
 
-// These are the two layer formats; analyse uploads a GL_RGBA8 texture for any format other than
-// kFloat.
+// These are the formats of layers and waveforms; analyse uploads a GL_RGBA8 layer for any layer
+// format other than kFloat.
 constexpr uint32_t kEightBit = GL_RGBA;
 constexpr uint32_t kFloat = GL_RGBA32F;
 
@@ -34,7 +34,7 @@
 };
 
 // Defaults to Rec. 709 at full brightness; the extra flags go to analyseLayer (instanced) and to
-// AnalysisInput (fullFrame, linearInput).
+// AnalysisInput (fullFrame, linearInput), and waveformFormat is the format of the target.
 struct Settings : AnalysisSettings {
   Settings() {
     colorSpace = 709;
@@ -43,6 +43,7 @@
   bool instanced = true;
   bool fullFrame = true;
   bool linearInput = false;
+  uint32_t waveformFormat = 0;  // 0: the layer's own format
 };
 
 // A waveform read back: width x height RGBA floats, row 0 at the bottom.
@@ -94,11 +95,14 @@
   layer.uMax = layer.vMax = 1.0f;
 
   auto target = Plugin::gl::Texture::create();
-  // Going by the checks below, this is 256 rows for eight-bit layers; for float layers it is the
-  // frame height, but never fewer than 256 (1080 gives 1080, 100 gives 256).
-  const uint32_t rows = waveformTextureHeight(frame.layerFormat, layer.height);
-  // A waveform texture of the layer's format, as the effect's own layer gets.
-  target->define(layer.width, rows, frame.layerFormat, 1.0f);
+  // A waveform texture of the layer's format, as the effect's own layer gets, unless the test
+  // asks for another one.
+  const uint32_t waveformFormat =
+      settings.waveformFormat != 0 ? settings.waveformFormat : frame.layerFormat;
+  // Going by the checks below, this is 256 rows for eight-bit waveforms; for float waveforms it is
+  // the frame height, but never fewer than 256 (1080 gives 1080, 100 gives 256).
+  const uint32_t rows = waveformTextureHeight(waveformFormat, layer.height);
+  target->define(layer.width, rows, waveformFormat, 1.0f);
 
   GlTestHost host;
   Plugin::gl::EffectData programs;
@@ -240,6 +244,53 @@
   EXPECT_EQ(waveformTextureHeight(GL_RGBA32F, 100), 256u);
 }
 
+// The layer has the other format each time, so a span taken from the layer would miss the rows.
+TEST_F(WaveformAnalysis, WaveformFormatSetsTheSpanWhateverTheLayersFormat) {
+  for (const uint32_t waveformFormat : {kFloat, kEightBit}) {
+    const bool extended = waveformFormat == kFloat;
+    const Frame ramp{16, 8,
+                     [](int x, int) {
+                       const float v = x / 15.0f;
+                       return Pixel{v, v, v, 1};
+                     },
+                     extended ? kEightBit : kFloat};
+    Settings settings;
+    settings.waveformFormat = waveformFormat;
+    const Waveform waveform = analyse(ramp, settings);
+    for (int x = 0; x < ramp.width; ++x) {
+      // Black belongs at 53.3 in the float waveform and at 16 in the eight-bit one.
+      expectOneRowNear(
+          waveform, x, 1,
+          expectedRow(x / 15.0, 8, 256, extended ? -0.25 : 0, extended ? 1.25 : 1),
+          extended ? "eight-bit layer, float waveform" : "float layer, eight-bit waveform");
+    }
+  }
+}
+
+TEST_F(WaveformAnalysis, EightBitLayerKeepsItsChannelLevelsInAFloatWaveform) {
+  struct Case {
+    const char* what;
+    Pixel pixel;
+    int32_t mode;
+    std::array<double, 3> levels;
+  };
+  const Case cases[] = {
+      {"red in RGB", {1, 0, 0, 1}, 1, {1, 0, 0}},
+      {"grey in CbCr", {0.25f, 0.25f, 0.25f, 1}, 4, {0.25, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const Frame frame{6, 16, [&c](int, int) { return c.pixel; }, kEightBit};
+    Settings settings;
+    settings.mode = c.mode;
+    settings.waveformFormat = kFloat;
+    const Waveform waveform = analyse(frame, settings);
+    for (int channel = 0; channel < 3; ++channel) {
+      expectOneRowNear(waveform, 0, channel, expectedRow(c.levels[channel], 16, 256, -0.25, 1.25),
+                       std::string(c.what) + " channel " + std::to_string(channel));
+    }
+  }
+}
+
 TEST_F(WaveformAnalysis, StencilCapsHowBrightAColumnOfIdenticalPixelsGets) {
   // At brightness 1 a 1080-pixel float layer gets a cap of 15; at 0.1 it gets 100.
   EXPECT_EQ(saturationCap(pointIntensity(1.0f, 1080, waveformValueRange(GL_RGBA32F), 1080)), 15);
